Several of the headless scene tests promise more than they check. The particle test never shows the background coming through a dot. The level-of-detail test cannot tell whether the other level was drawn too, and it ignores automatic selection. The batching comment speaks of a merged mesh that no test there draws. Lit shades are checked from one camera angle, and colour overrides are never cleared or drawn without batching. Please make these tests cover that behaviour, keeping every existing check, so that a regression in the renderer fails here.

The common problem is that these tests check the easy half of what their names and comments claim. A renderer could stop blending particles, or draw both levels of a group, and the tests would still pass. The behaviour itself is documented in the engine headers, so I treat this as a test-only change and write down expectations that already hold.

I start with the particle test. It requires the centre to be bright, with red above 200 and green above 150, a corner to stay at the background colour, and one draw call. An opaque quad with its corners cut off satisfies all of that, so the test never proves any blending. The dot has to be partly transparent before the check means anything.

I therefore stop the effect with its live particles cleared, check that the centre is background again, set the start alpha to 0.5 and play once more. With a background red of about 26 and a dot whose red is 1, the opaque centre comes out near 255 and the half-transparent one near 140. The present lines never look at that second case. I require the faint red to be at least 50 steps away from both ends, because the exact value also depends on the dot's soft shape and on a little fading over its life.

The level-of-detail test has a subtler gap. It forces level 0 and level 1 and looks at the centre pixel. The two cubes probably stand at the same place, in which case a group that wrongly drew both could still show the expected colour, depending on draw order and the depth test. The two levels use different materials, so a second cube costs a second draw call. Requiring exactly one call per forced level closes that gap without a change to the scene.

The header also says that forcing a level past the last shows the last one. I add level 5 to the same loop and expect yellow, which is the colour of level 1. This belongs in the loop because the check is identical, and a separate test would only repeat the set-up.

Automatic selection uses the same group with `ForceLOD(engine::LODGroup::AUTOMATIC)`. The cube's share of the view height is 1 / (2 * size) for an orthographic camera. Size 0.45 gives about 1.11, above the 0.5 threshold, so level 0 draws. Size 4 gives 0.125, which lies between 0.5 and 0.01, so level 1 draws. Size 200 gives 0.0025, below the last threshold, so nothing draws. I keep these values well away from the thresholds because I do not want the test to depend on exactly how the group measures its bounds.

At each size I compare `CurrentLOD` with the expected level, and then check the drawn colour and the call count. The call count matters most at size 200, where the cube is smaller than a pixel and the background colour alone would prove little. Finally I disable the group and expect two calls, since each renderer then follows its own flag. I return the camera to size 2 first, so that this step does not rest on a cube too small to see. The test covers more than forced levels now, so it gets a name that says so.

For the lit cube, the present lines compare the top with the left side and stop there. The light is described as standing above, in front of and a little to the left of the camera, and as giving three clear shades whichever way the camera turns. With the default `GlLighting` values and the view at pitch 20, yaw 45, the shading factors come to roughly 0.97 for the top, 0.69 for the left and 0.55 for the right, so left brighter than right is a safe addition.

Turning the camera is the stronger check. At yaws 135, 225 and 315 the cube projects to the same outline, but different sides face the camera. If the light turns with the camera, each of the three sample points keeps its shade. If someone fixed the light in the world instead, the shades would move between sides. I compare against the first picture with a tolerance of one step, because the rotation goes through floating-point quaternions. I avoid intermediate yaws because the sample points would then fall on other parts of the cube.

The colour override test recolours the shared material to blue and checks that the overridden cube stays green. It never clears the override, so an instance colour left over in the render world's copy would go unnoticed. I call `ClearPropertyBlock` and expect both cubes to be blue. Before that, I draw the two cubes with instancing off and require two calls and an identical picture, because the override probably travels by a different route when the cubes share a batch. Instancing goes back on before the override is cleared, so the last check covers the batched path.

The comment above the batching test ends by saying that the merged mesh of all the cubes is a single call. That sentence describes a case nobody checks there, so I move the claim into a test of its own. I considered merging all 20 000 cubes inside the existing test, but that scene spreads them over several materials, and a merged mesh has one. Three cubes show the same property and are far easier to understand when something fails.

The merged mesh is built with `AppendCubeFace`, six faces for each cube centre. With instancing off, the separate cubes take three calls and the merged mesh takes one. That makes the gain from merging visible, because with instancing on the separate cubes would probably share one call as well. The separate objects are destroyed before the merged one is created, so the second picture holds the merged mesh alone.

Comparing whole pictures needs some care, because positions baked into a mesh and positions coming from a transform can round differently. I place the cubes two units apart, which leaves gaps and no touching faces, and look from pitch 20, yaw 0. At size 3 one unit is about 42.7 pixels, and the projected edges then stay clear of pixel centres. Every pixel must agree within one step, and the centre must differ from the background so that two empty pictures cannot pass.

I leave the expectations already in place untouched, and the new ones rely on differences or documented results rather than on exact shades. The opening comment of the file speaks of forced levels of detail, which becomes too narrow, so I widen it. The remaining risk is a driver that rounds in an unusual way, and the one-step tolerances are there for that.

@@ -1,5 +1,5 @@
 // The GL renderer drawing scenes headless: flat-lit cubes, "_Color" overrides, number faces under
-// painted ones, forced levels of detail, particles, and batching of many cubes.
+// painted ones, levels of detail, particles, merged cubes, and batching of many cubes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -47,7 +47,20 @@
     EXPECT_LT(face[1], face[0] / 4);
     EXPECT_EQ(face[1], face[2]);
   }
-  EXPECT_GT(top[0], left[0]);  // lit from above
+  EXPECT_GT(top[0], left[0]);    // lit from above
+  EXPECT_GT(left[0], right[0]);  // and from a little to the left of the camera
+
+  // The light turns with the camera: whichever sides it sees, they get the same three shades.
+  const auto first = *image;
+  auto& view = world().MainCamera()->GetTransform();
+  for (float yaw : {135.0f, 225.0f, 315.0f}) {
+    view.SetRotation(engine::QuatFromEuler({20, yaw, 0}));
+    view.SetPosition(view.Rotation() * glm::vec3(0, 0, -20));
+    image = context->RenderFrameToImage();
+    ASSERT_TRUE(image.Ok()) << image.ErrorMessage();
+    for (auto [x, y] : {std::pair{CENTER, TOP_Y}, std::pair{LEFT_X, SIDE_Y}, std::pair{RIGHT_X, SIDE_Y}})
+      EXPECT_TRUE(Near(*image, x, y, first.GetPixel(x, y), 1)) << "yaw " << yaw << ": " << Describe(*image, x, y);
+  }
 }
 
 TEST_F(GlSceneTest, ColorOverrideRecoloursOneRendererOfASharedMaterial) {
@@ -71,6 +84,22 @@
   ASSERT_TRUE(image.Ok());
   EXPECT_TRUE(Near(*image, CENTER - 51, CENTER, Color::Blue(), 1)) << Describe(*image, CENTER - 51, CENTER);
   EXPECT_TRUE(Near(*image, CENTER + 51, CENTER, Color::Green(), 1)) << Describe(*image, CENTER + 51, CENTER);
+
+  // Drawn one by one, the two cubes keep their own colours.
+  const auto batched = *image;
+  renderer().SetInstancing(false);
+  image = context->RenderFrameToImage();
+  ASSERT_TRUE(image.Ok());
+  EXPECT_EQ(renderer().DrawCallCount(), 2u);
+  EXPECT_EQ(*image, batched);
+  renderer().SetInstancing(true);
+
+  // Without its override the second cube goes back to the material's colour.
+  overridden->ClearPropertyBlock();
+  image = context->RenderFrameToImage();
+  ASSERT_TRUE(image.Ok());
+  for (int x : {CENTER - 51, CENTER + 51})
+    EXPECT_TRUE(Near(*image, x, CENTER, Color::Blue(), 1)) << Describe(*image, x, CENTER);
 }
 
 // A digit picture: a dark bar in the left half of an otherwise transparent texture.
@@ -128,8 +157,8 @@
   }
 }
 
-TEST_F(GlSceneTest, ForcedLevelOfDetailDrawsOnlyThatLevel) {
-  MakeCamera(2.0f, 0, 0);
+TEST_F(GlSceneTest, LevelOfDetailGroupDrawsOnlyTheForcedLevelOrTheOneForItsSize) {
+  auto* camera = MakeCamera(2.0f, 0, 0);
   auto mesh = engine::MakeCubeMesh();
   auto nearMaterial = std::make_shared<Material>("near", MaterialKind::Unlit, Color::Red());
   auto farMaterial = std::make_shared<Material>("far", MaterialKind::Unlit, Color::Yellow());
@@ -139,12 +168,33 @@
   group->SetLODs({engine::LOD(0.5f, {engine::Ref<engine::MeshRenderer>(nearRenderer)}),
                   engine::LOD(0.01f, {engine::Ref<engine::MeshRenderer>(farRenderer)})});
 
-  for (auto [level, expected] : {std::pair{0, Color::Red()}, std::pair{1, Color::Yellow()}}) {
+  // A level past the last shows the last one.
+  for (auto [level, expected] :
+       {std::pair{0, Color::Red()}, std::pair{1, Color::Yellow()}, std::pair{5, Color::Yellow()}}) {
     group->ForceLOD(level);
     auto image = context->RenderFrameToImage();
     ASSERT_TRUE(image.Ok()) << image.ErrorMessage();
     EXPECT_TRUE(Near(*image, CENTER, CENTER, expected, 1)) << "level " << level << ": " << Describe(*image, CENTER, CENTER);
-  }
+    EXPECT_EQ(renderer().DrawCallCount(), 1u) << "level " << level;  // no other level hides behind it
+  }
+
+  // Left to itself the group goes by the cube's share of the view's height: 1 / (2 * size).
+  group->ForceLOD(engine::LODGroup::AUTOMATIC);
+  for (auto [size, level] : {std::pair{0.45f, 0}, std::pair{4.0f, 1}, std::pair{200.0f, -1}}) {
+    camera->SetOrthographicSize(size);
+    EXPECT_EQ(group->CurrentLOD(*camera), level) << "size " << size;
+    auto image = context->RenderFrameToImage();
+    ASSERT_TRUE(image.Ok()) << image.ErrorMessage();
+    const Color expected = level == 0 ? Color::Red() : level == 1 ? Color::Yellow() : BACKGROUND;
+    EXPECT_TRUE(Near(*image, CENTER, CENTER, expected, 1)) << "size " << size << ": " << Describe(*image, CENTER, CENTER);
+    EXPECT_EQ(renderer().DrawCallCount(), level < 0 ? 0u : 1u) << "size " << size;
+  }
+
+  // Switched off, the group leaves both cubes to their own flags.
+  camera->SetOrthographicSize(2.0f);
+  group->SetEnabled(false);
+  ASSERT_TRUE(context->RenderFrameToImage().Ok());
+  EXPECT_EQ(renderer().DrawCallCount(), 2u);
 }
 
 TEST_F(GlSceneTest, ParticlesBlendOverTheBackground) {
@@ -165,10 +215,58 @@
   EXPECT_GT(centre[1], 150);
   EXPECT_TRUE(Near(*image, 5, 5, BACKGROUND, 1));  // a round dot: corners stay background
   EXPECT_EQ(renderer().DrawCallCount(), 1u);
+
+  particles->Stop(true);
+  image = context->RenderFrameToImage();
+  ASSERT_TRUE(image.Ok());
+  EXPECT_TRUE(Near(*image, CENTER, CENTER, BACKGROUND, 1)) << Describe(*image, CENTER, CENTER);
+  const auto behind = Px(*image, CENTER, CENTER);
+
+  // Half as opaque, the dot lets the background through.
+  particles->startColor.a = 0.5f;
+  particles->Play();
+  image = context->RenderFrameToImage();
+  ASSERT_TRUE(image.Ok());
+  const auto faint = Px(*image, CENTER, CENTER);
+  EXPECT_GT(faint[0], behind[0] + 50) << Describe(*image, CENTER, CENTER);
+  EXPECT_LT(faint[0], centre[0] - 50) << Describe(*image, CENTER, CENTER);
+}
+
+// Merged into one mesh, cubes are a single call even without instancing and look as they did apart.
+TEST_F(GlSceneTest, MergedCubesDrawInOneCallAndLookLikeSeparateOnes) {
+  MakeCamera(3.0f, 20, 0);
+  auto material = std::make_shared<Material>("m", MaterialKind::Lit, Color{0.2f, 0.6f, 0.9f, 1});
+  auto cube = engine::MakeCubeMesh();
+  auto merged = std::make_shared<engine::Mesh>("merged");
+  std::vector<engine::MeshRenderer*> apart;
+  for (float x : {-2.0f, 0.0f, 2.0f}) {
+    apart.push_back(MakeRenderer(cube, material, {x, 0, 0}));
+    for (int face = 0; face < engine::CUBE_FACE_COUNT; ++face)
+      merged->AppendCubeFace(static_cast<engine::CubeFace>(face), {x, 0, 0});
+  }
+
+  renderer().SetInstancing(false);
+  auto image = context->RenderFrameToImage();
+  ASSERT_TRUE(image.Ok()) << image.ErrorMessage();
+  EXPECT_EQ(renderer().DrawCallCount(), 3u);
+  const auto separate = *image;
+
+  for (auto* one : apart) scene().DestroyImmediate(one->Owner());
+  MakeRenderer(merged, material, {0, 0, 0}, "Merged");
+  image = context->RenderFrameToImage();
+  ASSERT_TRUE(image.Ok()) << image.ErrorMessage();
+  KeepPicture(*image, "merged_cubes.png");
+  EXPECT_EQ(renderer().DrawCallCount(), 1u);
+  EXPECT_FALSE(Near(*image, CENTER, CENTER, BACKGROUND));  // not two empty pictures
+  int different = 0;
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x)
+      if (!Near(*image, x, y, separate.GetPixel(x, y), 1)) ++different;
+  EXPECT_EQ(different, 0);
 }
 
 // 20 000 cubes sharing one mesh and a few materials draw in one call per material; drawn one by
-// one they take one call each. The merged mesh of all of them is a single call.
+// one they take one call each.
 TEST_F(GlSceneTest, ManyCubesDrawInFewCallsAndMeshesUploadOncePerVersion) {
   MakeCamera(90.0f, 30, 45, {50, 0, 50}, 300);
   auto mesh = engine::MakeCubeMesh();
